The single-or-double choice for reading a source element as a double is written out separately in the scalar and the vector conversions to integers. State that choice in one place so the two paths cannot drift apart, with the rewrites producing the same nodes as today.

Both scalarToInteger and elementsToIntegers start from the same question: given an operand that holds singles or doubles, what is element k as a double? scalarToInteger answers it in one expression for element 0, by taking result 0 of extractSingles and widening it, or result 0 of extractDoubles as it is. elementsToIntegers answers it in two steps, testing single once to choose the extraction and again inside the loop to decide on widened. Nothing ties the two versions together, so a change to how a single is read for integer conversion has to be made twice, and missing one would make the scalar and vector forms disagree.

I split the shared part into two small helpers, sourceElements for the extraction and elementAsDouble for reading one element. One helper that did both would be shorter to call, but the loop in elementsToIntegers would then ask for a new extraction on every pass, where today it makes one and reads several results from it. Keeping the extraction separate preserves that. I leave the truncating choice in scalarToInteger alone, although toInteger makes a similar one: scalarToInteger retypes the node itself, while toInteger builds a new node, so merging them would change the resulting graph.

Construction order matters to me as well, since node order may be observable elsewhere. In both functions the extraction still comes first, then the widening, then the conversion, and in elementsToIntegers the zero constant is still requested between the extraction and the loop.

With single true and count 2, elementsToIntegers today makes one extractSingles node, widens its results 0 and 1, and leaves words 2 and 3 as zero; the new lines do exactly the same. With single false, scalarToInteger passes result 0 of extractDoubles straight to the conversion, before and after, with no widened node. A test should pin down those two shapes: a single extraction per rewrite, and widening for singles only.

@@ -21,11 +21,20 @@
   return truncating ? build<ConvertDoubleToInt32TruncateExpr>(ir, {x}) : build<ConvertDoubleToInt32RoundExpr>(ir, {x});
 }
 
+// The extraction of v's elements, singles or doubles.
+Expression* sourceElements(IR* ir, Expression* v, bool single) {
+  return single ? extractSingles(ir, v) : extractDoubles(ir, v);
+}
+// Element k of such an extraction as a double, a single widened.
+Expression* elementAsDouble(IR* ir, Expression* elements, bool single, unsigned k) {
+  Expression* element = elements->getResult(k);
+  return single ? widened(ir, element) : element;
+}
+
 // Element 0 of the operand, a single or a double, to one integer.
 void scalarToInteger(AbstractOperation* node, bool single, bool truncating) {
   IR* ir = node->ir();
-  Expression* x = single ? widened(ir, extractSingles(ir, node->operands[0])->getResult(0))
-                         : extractDoubles(ir, node->operands[0])->getResult(0);
+  Expression* x = elementAsDouble(ir, sourceElements(ir, node->operands[0], single), single, 0);
   if (truncating) retype<ConvertDoubleToInt32TruncateExpr>(node, {x});
   else retype<ConvertDoubleToInt32RoundExpr>(node, {x});
 }
@@ -33,12 +42,11 @@
 // The first count single or double elements to integers in dwords 0 to count - 1, zero above.
 void elementsToIntegers(AbstractOperation* node, bool single, unsigned count, bool truncating) {
   IR* ir = node->ir();
-  Expression* elements = single ? extractSingles(ir, node->operands[0]) : extractDoubles(ir, node->operands[0]);
+  Expression* elements = sourceElements(ir, node->operands[0], single);
   Expression* zero = IRLinks::builders().constant32(ir, 0);
   Expression* words[4] = {zero, zero, zero, zero};
   for (unsigned k = 0; k < count; ++k) {
-    Expression* x = single ? widened(ir, elements->getResult(k)) : elements->getResult(k);
-    words[k] = toInteger(ir, x, truncating);
+    words[k] = toInteger(ir, elementAsDouble(ir, elements, single, k), truncating);
   }
   retype<VectorFromWords32Expr>(node, {words[0], words[1], words[2], words[3]});
 }
